Several track tests check a stretch of steps with hand-written index loops that differ only in range and expected values. Their failure output is uneven: most name the step, but the check after `TurnOnAllSteps` names none, and a bare index does not say which call was being checked. The stretched velocity row also gets a wider tolerance than the doubled one. State these range checks in one consistent form whose failures name both the step and the moment of the check. A range longer than the track must fail, and no comparison may become looser than today.

Four tests walk over a range of steps with a loop of their own. Some compare the on state against one fixed answer, and the speed-change test compares velocities against a local float array. The loops repeat one idea: for each index in a range, the step holds the expected value. What differs is the range, the expected value and whatever was streamed into the message, and that last part has drifted from one loop to the next.

The clearest gap is the loop over four steps after `TurnOnAllSteps`. It streams nothing, so if step 2 stayed off, the failure would print only the expression `track.GetStep(i)->IsStepOn()` with its actual and expected values, and I would have to rerun the test to learn which `i` it was. The loops around `InitializeSteps` do stream `i`, but a bare number says nothing about which of the two checks it belongs to. In the new form the same failure carries the text "after TurnOnAllSteps, step 2".

I want two small helpers beside the existing `SwitchOn` in the anonymous namespace. One takes a half-open range and the expected on state, the other takes a list of expected velocities. A single helper with a predicate or a templated getter would cover both, but each call would then need a lambda, and the calls would be harder to read than the loops they replace. Two plain functions match the helpers that are already there.

Moving an expectation into a function has a cost: the framework reports the line inside the helper and not the line in the test. I make up for that with a required `what` text, which each call uses to name the edit or the moment. Returning an assertion result would keep the caller's line, but the velocity check would then need its own float comparison instead of `EXPECT_FLOAT_EQ`. Giving up the macro's well-defined tolerance for a line number is a poor trade when the text already identifies the call.

The velocity comparisons do not agree on tolerance today. Both doubled rows use `EXPECT_FLOAT_EQ`, while the halved row uses `EXPECT_NEAR` with `1e-6f`. Since nothing may become looser, the shared form has to be the stricter one, so the halved row is tightened. Its expected values are copies or means of two neighbouring velocities, and a mean of two floats of this size lands within a rounding step of the literal, so four units in the last place should be enough.

An example shows the effect. Suppose step 1 of the halved row came out as 0.0500005 instead of 0.05. The difference is about 5e-7, so the present check accepts it. `EXPECT_FLOAT_EQ` allows roughly 1.5e-8 at that magnitude, so the new check refuses it. The correct value, half of 0.1f, matches 0.05f and passes under both.

There is also a trap that a shared helper can close. `GetStep` answers an index outside the array with the spare step, so a range that is too long reads that step and may pass by accident. The on-state helper therefore first asserts that the end of the range does not exceed `GetNumberOfAllocatedSteps`. The velocity helper asserts that the list is exactly as long as `GetNumberOfSteps`. With eight steps in use, a list of nine velocities stops at that assertion instead of comparing the ninth value with the spare step.

The two helpers deliberately measure against different counts. The on-state check has to reach past the steps in use: after `TurnOffAllSteps` it covers indices 0 to 7 of the whole array, and after loading a document it covers 24 to 31, behind the loaded count. Limiting it to the used steps would reject these valid ranges. The speed changes are checked over the whole row in use, eight steps in one track and five in the other, so an exact length is right there.

In the document test the new assertion also requires that 32 steps are still allocated after loading. That should hold, because the test fills the track with 32 steps beforehand and loading probably never shortens the array to the document's count; other tests of this program rely on steps behind the count surviving a load. If it ever stopped holding, the present loop would be reading the spare step from index 24 on, so failing there is the better outcome.

Everything else about these tests stays. The single check that step 5 is off after `TurnOnAllSteps` keeps its own line, since it covers one step and not a range. The comment about copying the spare step stays beside `InitializeSteps`, and the explanation that every step of the array is cleared moves into the text of the call. The literal velocity lists also stay at their calls, because the expected rows are easiest to verify right below the comments that derive them.

@@ -48,6 +48,28 @@
         track.GetMutableStep(i)->SetStepOn();
         if (select)
             track.SetStepSelectionState(static_cast<unsigned>(i), true);
+    }
+}
+
+// Checks the on state of the steps from first up to, but not including, end. A failure is reported
+// with a line of this function, so the text has to say which check of the test it belongs to.
+void ExpectOnState(const Track& track, int first, int end, bool on, const char* what)
+{
+    // An index past the array reads the shared spare step, which could pass by accident.
+    ASSERT_LE(end, track.GetNumberOfAllocatedSteps()) << what;
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(on, track.GetStep(i)->IsStepOn()) << what << ", step " << i;
+}
+
+// Checks the velocities of all steps in use, from index 0 upwards. The list has to be exactly as
+// long as the row; the text serves the same purpose as above.
+void ExpectVelocities(const Track& track, std::initializer_list<float> expected, const char* what)
+{
+    ASSERT_EQ(track.GetNumberOfSteps(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_FLOAT_EQ(value, track.GetStep(i)->GetGraphStatus(Step::e_velocity)) << what << ", step " << i;
+        ++i;
     }
 }
 
@@ -320,12 +342,10 @@
     // A write through a bad index is not harmless. It leaves the real steps alone at first, but
     // the spare step keeps it and passes it on at the next InitializeSteps.
     spare->SetStepOn();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FALSE(track.GetStep(i)->IsStepOn()) << i;
+    ExpectOnState(track, 0, 32, false, "before InitializeSteps");
     // Initialising copies the spare step into every step.
     track.InitializeSteps();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(track.GetStep(i)->IsStepOn()) << i;
+    ExpectOnState(track, 0, 32, true, "after InitializeSteps");
 }
 
 TEST(TrackBasics, NumberOfStepsStaysWithinTheArray)
@@ -360,9 +380,7 @@
     // Doubling the speed reads every second step and then starts over: steps 0 to 3 take the
     // values of 0, 2, 4 and 6, and steps 4 to 7 repeat them.
     track.X2Graphs(Step::e_velocity);
-    const float x2[8] = {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.2f, 0.4f, 0.6f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(x2[i], track.GetStep(i)->GetGraphStatus(Step::e_velocity)) << i;
+    ExpectVelocities(track, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.2f, 0.4f, 0.6f}, "X2Graphs on eight steps");
 
     // The previous edit overwrote the row, so the ramp is laid down again before the opposite
     // change is tested.
@@ -371,9 +389,7 @@
     // their index, odd ones the mean of two neighbours: step 1 gets (0 + 0.1) / 2 = 0.05. The last
     // step has no partner inside the first half, so step 7 repeats 0.3 and does not become 0.35.
     track.Div2Graphs(Step::e_velocity);
-    const float div2[8] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(div2[i], track.GetStep(i)->GetGraphStatus(Step::e_velocity), 1e-6f) << i;
+    ExpectVelocities(track, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f}, "Div2Graphs on eight steps");
 
     // An odd length shows where the pattern restarts. Steps 0, 1 and 2 read 0, 2 and 4, then step
     // 3 begins again at 0 and step 4 reads 2. Wrapping the doubled index by the length would give
@@ -382,9 +398,7 @@
     Fill(five, 5);
     SetVelocities(five, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
     five.X2Graphs(Step::e_velocity);
-    const float x2five[5] = {0.0f, 0.2f, 0.4f, 0.0f, 0.2f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(x2five[i], five.GetStep(i)->GetGraphStatus(Step::e_velocity)) << i;
+    ExpectVelocities(five, {0.0f, 0.2f, 0.4f, 0.0f, 0.2f}, "X2Graphs on five steps");
 
     // Locks do not stop the speed changes.
     track.Lock();
@@ -468,13 +482,11 @@
     // Turning on stops at the used steps, while turning off further down clears the whole array,
     // step 6 included. The two calls are therefore not inverses on a shortened row.
     track.TurnOnAllSteps();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(track.GetStep(i)->IsStepOn());
+    ExpectOnState(track, 0, 4, true, "after TurnOnAllSteps");
     EXPECT_FALSE(track.GetStep(5)->IsStepOn());
 
     track.TurnOffAllSteps();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(track.GetStep(i)->IsStepOn()) << "every step of the array: " << i;
+    ExpectOnState(track, 0, 8, false, "after TurnOffAllSteps, every step of the array");
 }
 
 TEST(TrackBasics, SelectionEdits)
@@ -824,8 +836,7 @@
         EXPECT_EQ(i == 7 ? 0.5f : 0.0f, read.GetStep(i)->GetGraphStatus(Step::e_repeats)) << i;
         EXPECT_EQ(1.0f, read.GetStep(i)->GetGraphStatus(Step::e_velocity)) << i;
     }
-    for (int i = 24; i < 32; ++i)
-        EXPECT_FALSE(read.GetStep(i)->IsStepOn()) << i << ": nothing survives from the previous state";
+    ExpectOnState(read, 24, 32, false, "after loading, nothing survives from the previous state");
     Track fresh;
     Fill(fresh, 32);
     ASSERT_TRUE(Load(document, fresh));
